The activity panels painted for thumbnails, prints and screen pictures do not show their lists the way the editor panels do. A crossword row has the clue before the answer and a hangman row has the hint before the word, whereas the panels put the answer and the word first. Memory pictures have no row numbers, and a short or empty list lacks the numbered empty rows that the panels always show. A line break inside a cell also splits its row in two. The painted lists should match the panels' lists in these respects, because the picture stands in for the panel.

The painted panel is meant to look like the window it replaces, and the lists are where it falls short. `Lines` takes an activity's stored records and joins whatever `Row.Cells()` yields, in the order in which it yields it. That order belongs to the record structs. It is not the order of the columns in the editor panel's list control.

For two kinds the orders differ. `CrosswordRow::Cells()` ties number, clue and answer, while the crossword panel's list is declared as number, answer, clue. `HangmanRow::Cells()` ties number, hint and word, while that panel's list is number, word, hint. The word search and the tic-tac-toe quiz use the same order in both places, so their filled rows already read correctly.

A crossword record with number "1", clue "Pet" and answer "CAT" shows the fault. The present fold gives "1   Pet   CAT" and a newline. With the panel's column order the row becomes "1   CAT   Pet", which is what the author sees while editing.

The memory game has a different gap. Its loop joins the picture names with newlines and never writes a number, although the panel's list has a number column before the path. Pictures "cat.png" and "dog.png" give two bare names today. They should give "1   cat.png" and "2   dog.png", followed by the remaining numbered rows.

Those remaining rows matter for every kind that has a list. The panels' lists always have at least 50 rows, and the unused ones carry only their numbers. At present an activity with no records gets an empty string, so its list is painted as a blank box where the window shows a numbered column. An unfinished activity is a likely subject for a thumbnail, so this case is worth getting right.

The smallest fix would be to swap the members in the two `Cells()` functions. I reject that, because those structs belong to the activity classes and other code may depend on the tuple's order. It would also do nothing for the memory numbers or the empty rows. Reordering the cells inside this painter would work, but it would repeat column knowledge that already exists elsewhere and could drift again.

The list rules already have the right functions: `CrosswordListRows`, `HangmanListRows`, `WordsearchListRows`, `TicTacKnowListRows` and `MemoryListRows` turn an object's records into the plain text rows that the panels put into their controls. Feeding the painter from them means that one definition decides the column order for both the window and its picture. `Lines` then no longer needs to be a template, because every kind arrives as `ListRows`, and the `std::apply` fold goes together with the `<tuple>` include.

I pass the rows through `PadListRows` inside `Lines` instead of relying on each of those functions to pad. The row functions probably pad already, but their declarations do not say so. `PadListRows` fills up to 50 rows, so a second call on a list that already has 50 should change nothing. It needs a column count, which is why each kind gets a small constant. For the quiz I derive the count from `kTicTacKnowAnswerColumn`, since the answer is its last column.

Cell text needs one precaution. The likeness breaks a control's text at each '\n', and `Lines` uses that same character to end a row. A clue holding "Pet\nanimal" therefore splits into two painted lines today, and the second looks like a row of its own. `OneLine` replaces a line break with a space, so the clue reads "Pet animal". It handles "\r\n" before the single characters, so that a pair leaves one space and not two.

Empty cells need some thought too. Today an empty later cell still contributes its three spaces, so a hangman word "tiger" without a hint gives "1", six spaces and "tiger". With the hint last, I stop at the last filled cell and the row is simply "1   tiger". An empty cell between filled ones keeps its gap, so a quiz question without options C and D still has its answer set apart from option B.

An empty first cell stays as it is: the gap is written only once the line has text. Records can probably be set without a number, and I see no reason to indent such a row. A padded row then comes out as its bare number, because the search for the last filled cell ends at column 0.

Longer text is the one side effect I consider. A list that used to be short now yields at least 50 lines, which is probably more than its control can show. Long lists of questions or pictures already produce text of that kind, so the drawing code should already cut it off at the control, but that still has to be checked on a painted thumbnail. The cost of building 50 short strings is negligible beside drawing the panel.

The other values in these functions are untouched: the minutes, the Solve label, the hangman title and the option ticks are still read straight from the object. The list controls keep their ids as well. What someone looking at a thumbnail or print notices is confined to the lists, namely the order of the crossword and hangman cells, the memory numbers, the numbered empty rows and the unbroken cells.

A test should paint, or otherwise compare, a crossword with the "CAT" and "Pet" record and pin the answer before the clue, then do the same for a hangman word with a hint and one without. An activity with no records should show a numbered list and not a blank one. A memory game with two pictures should number both, and a clue containing "\r\n" should stay on one row with a single space. A list of more than 50 quiz questions should keep all its rows, since padding only ever extends a list.

@@ -15,7 +15,7 @@
 #include "questions/activities/ComponentWordsearch.h"
 #include "questions/activities/PicturePuzzle.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv::qeditors::act {
@@ -35,22 +35,60 @@
     return c;
 }
 
-// One line a row, its cells apart.
-template <class Row> CString Lines(const std::vector<Row>& rows) {
-    // Row.Cells() must yield a tuple of strings. Cells "CAT" and "Pet" give "CAT   Pet" and a
-    // newline. The separator goes in only once the line has text, so an empty first cell adds none
-    // and "Pet" then starts the line; an empty later cell still leaves its three spaces. No rows
-    // give an empty string.
+// How many columns each kind's list has, the number column included. The order of the columns is
+// that of the ListRows functions, which also serve the panels' own list controls; the records'
+// Cells() have another order for the crossword and the hangman game.
+constexpr int kCrosswordCells = 3;  // number, answer, clue
+constexpr int kHangmanCells = 3;    // number, word, hint
+constexpr int kWordsearchCells = 2; // number, word
+// Number, question, options A to D and the answer, which is the last column.
+constexpr int kTicTacKnowCells = kv::qeditors::kTicTacKnowAnswerColumn + 1;
+constexpr int kMemoryCells = 2; // number, picture path
+
+// What stands between two cells of a painted row.
+constexpr const char16_t* kCellGap = u"   ";
+
+// A cell's text without line breaks. The likeness starts a new line at every '\n', so a break
+// inside a cell would otherwise look like the start of another row.
+CString OneLine(CString cell) {
+    // The pair goes first, so that it leaves one space and not two.
+    cell.Replace(u"\r\n", u" ");
+    cell.Replace(u'\r', u' ');
+    cell.Replace(u'\n', u' ');
+    return cell;
+}
+
+// One row as a line of text, without its newline.
+CString RowLine(const kv::qeditors::ListRow& row, int columns) {
+    // The line ends at the last filled cell, so a row that has only its number is just that
+    // number, without gaps after it.
+    int last = columns - 1;
+    while (last > 0 && kv::qeditors::CellOf(row, last).IsEmpty()) {
+        --last;
+    }
+    CString line;
+    for (int column = 0; column <= last; ++column) {
+        // The gap goes in only once the line has text, so an empty first cell adds none. An empty
+        // cell between filled ones still leaves its gap: a question without options C and D keeps
+        // its answer apart from option B.
+        if (!line.IsEmpty()) {
+            line += kCellGap;
+        }
+        line += OneLine(kv::qeditors::CellOf(row, column));
+    }
+    return line;
+}
+
+// The text of a list control: one line a row, its cells apart, each line ending in a newline.
+// The cells "1", "CAT" and "Pet" give "1   CAT   Pet".
+CString Lines(kv::qeditors::ListRows filled, int columns) {
+    // The panels' lists always show a minimum of rows, the unused ones with their numbers only, so
+    // an activity without records still gets its numbered rows here. A list that is long enough
+    // already keeps its rows as they are.
+    const kv::qeditors::ListRows rows = kv::qeditors::PadListRows(std::move(filled), columns);
     CString lines;
-    // The row is copied, so Cells() is called on a modifiable local although the vector is const.
-    for (Row row : rows) {
-        CString line;
-        // The fold over the comma operator appends the cells strictly from left to right, whatever
-        // their number, so one template serves rows of different widths.
-        std::apply(
-            [&line](const auto&... cells) { ((line += line.IsEmpty() ? cells : u"   " + cells), ...); },
-            row.Cells());
-        lines += line + u"\n";
+    for (const kv::qeditors::ListRow& row : rows) {
+        lines += RowLine(row, columns) + u"\n";
     }
     return lines;
 }
@@ -60,7 +98,8 @@
 // therefore only makes sense on the crossword's own template.
 PanelContent Crossword(const CComponentCrossword& a) {
     PanelContent c = Common(a, u"Crossword Puzzle", IDS_CROSSWORD_DESCRIPTION, a.GetSoundOn());
-    c.texts[IDC_CROSSWORD_LIST] = Lines(a.GetRows());
+    // The answer comes before the clue, as in the panel's list.
+    c.texts[IDC_CROSSWORD_LIST] = Lines(kv::qeditors::CrosswordListRows(a.GetRows()), kCrosswordCells);
     c.texts[IDC_EDIT_1326] = a.GetSolveLabel();
     c.texts[IDC_EDIT_1325].Format(u"%d", a.GetMinutes());
     // Comparing with FALSE turns the BOOL into a plain bool, so any non-zero value counts as
@@ -73,7 +112,8 @@
 
 PanelContent Hangman(const CComponentHangman& a) {
     PanelContent c = Common(a, u"Hangman Game", IDS_HANGMAN_DESCRIPTION, a.GetSoundOn());
-    c.texts[IDC_HANGMAN_LIST] = Lines(a.GetRows());
+    // The word comes before its hint, as in the panel's list; a word without a hint ends its row.
+    c.texts[IDC_HANGMAN_LIST] = Lines(kv::qeditors::HangmanListRows(a.GetRows()), kHangmanCells);
     c.texts[IDC_EDIT_1325] = a.GetTitle();
     c.checks[IDC_NEXT] = a.GetNextButton() != FALSE;
     c.checks[IDC_OPTION_1611] = a.GetClueButton() != FALSE;
@@ -82,7 +122,7 @@
 
 PanelContent Wordsearch(const CComponentWordsearch& a) {
     PanelContent c = Common(a, u"Wordsearch Game", IDS_WORDSEARCH_DESCRIPTION, a.GetSoundOn());
-    c.texts[IDC_WORDSEARCH_LIST] = Lines(a.GetRows());
+    c.texts[IDC_WORDSEARCH_LIST] = Lines(kv::qeditors::WordsearchListRows(a.GetRows()), kWordsearchCells);
     c.texts[IDC_EDIT_1325].Format(u"%d", a.GetMinutes());
     c.checks[IDC_OPTION_1678] = a.GetTimerOn() != FALSE;
     c.checks[IDC_OPTION_1611] = a.GetScoring() != FALSE;
@@ -92,20 +132,16 @@
 
 PanelContent TicTacKnow(const CComponentTicTacKnow& a) {
     PanelContent c = Common(a, u"Tic Tac Know Game", IDS_TICTACKNOW_DESCRIPTION, a.GetSoundOn());
-    c.texts[IDC_TICTACKNOW_LIST] = Lines(a.GetRows());
+    c.texts[IDC_TICTACKNOW_LIST] = Lines(kv::qeditors::TicTacKnowListRows(a.GetRows()), kTicTacKnowCells);
     c.checks[IDC_RESTART] = a.GetRestartButton() != FALSE;
     return c;
 }
 
-// The pictures are plain strings without Cells(), so the list is joined here instead of through
-// Lines. Each picture, the last included, ends in a newline, which matches what Lines produces.
+// The object keeps its pictures as plain paths without numbers. MemoryListRows puts the number
+// column before them, so the list is painted through Lines like those of the word games.
 PanelContent Memory(const CComponentMemory& a) {
     PanelContent c = Common(a, u"Memory Game", IDS_MEMORY_DESCRIPTION, a.GetSoundOn());
-    CString pictures;
-    for (const CString& picture : a.GetPictures()) {
-        pictures += picture + u"\n";
-    }
-    c.texts[IDC_MEMORY_LIST] = pictures;
+    c.texts[IDC_MEMORY_LIST] = Lines(kv::qeditors::MemoryListRows(a.GetPictures()), kMemoryCells);
     c.texts[IDC_EDIT_1325] = a.GetBackgroundEntered();
     c.texts[IDC_INSTRUCTION] = a.GetInstruction();
     c.texts[IDC_EDIT_1326].Format(u"%d", a.GetColumns());
